The ImUserProfile tests change the own profile through the GUI's profile text at most once per test, and update the avatar once. A handler that rebuilt the whole own record from each text would still pass them, although the user would lose the fields that a later text omits. Please cover consecutive changes. A later text replaces the fields it carries and keeps the others, a damaged text leaves earlier values alone, a second avatar replaces the first, including its system flag, and a profile text without an avatar leaves the avatar in place. Existing checks must stay as strict as they are.

The present profile tests look at one change at a time. The first posts a single text under kImChangeMyBaseInfo and waits for two log entries. The damaged-text test posts one text that never closes its element, waits for one entry and then expects has_snickname() to be false. Both begin with an own record that no profile text has touched, so neither says anything about what happens to values that are already stored.

That leaves a real hole, because the interesting property of a profile change is that it is partial. ImUser.h describes OnModifyBaseInfo as applying the attributes that the element carries. An implementation that instead built a fresh record from each text and assigned it whole would give the right result for one text. It would only show its fault on the second one, when fields absent from that text vanish. The user would see this as a sex or email entry that disappears after a nickname change.

A concrete sequence makes the difference visible. Suppose the GUI sends a nickname of Neo and a sex of 2, and later sends Trinity with the email t@m. With a correct handler the record ends with Trinity, t@m and 2. With the rebuilding handler it ends with Trinity, t@m and no sex, so nsex() returns 0. The present single-text tests accept both handlers. The new case expects 2 after the second text and therefore rejects the rebuilding one.

The damaged text has the same blind spot. Today the test proves that a broken text adds no nickname to a record without one. A handler that cleared the record on a parse failure would pass too, since clearing an absent nickname changes nothing. I therefore send an unclosed text with the nickname Morpheus and the sex 1 between the two good ones, expect a single log entry for it, and require the record to still say Neo and 2. Using different values in the damaged text matters, because they would show up if any part of it were taken over.

For the avatar, the present test posts a.png with a 0 as the third item and expects bsystemavatar() to be false. False is also what an unset bool returns, so a handler that ignored the item would go unnoticed. Setting a.png with 0 and then b.png with 1 covers two things at once: the name must become b.png, and the flag must become true. UpdateAvatar takes that item as nSystem, so I expect 1 to mean a system avatar, in line with the 0 that the existing test already reads as false.

After the avatar change I send a profile text that carries a nickname and nothing else. This ties the two ways of changing the record together: the nickname has to arrive, and b.png with its flag has to survive. The existing test covers the opposite direction, because there the avatar comes after the profile fields set through the web manager.

Several changes in a row mean several copies of the same parameter list and post, so I put each kind into a small fixture helper, ModifyOwnInfo and ChangeAvatar. I considered leaving the existing tests untouched and using the helpers only in the new cases. Then the same post would exist in two forms, so the two profile tests and the web-manager test use the helpers as well. Their expectations stay word for word.

Both helpers drain the core pool before they return. The avatar update leaves no entry in the log, so there is nothing to wait for, and the web-manager test already drains for that reason. For the profile text, the echo is expected before anything is parsed, so seeing it does not prove that the handler has finished. Draining gives a firm point after which the record may be read. In the web-manager test the drain moves into ChangeAvatar, which is called last there, so the web-manager and SMS posts queued before it are covered too.

The log needs some care, because Wait hands over everything that has arrived since the previous call. The new profile case empties it after each text, with two entries for a good text and one for the damaged one, so the indexes used for the last text begin at 0. The avatar case does not look at the log at all and relies on the drain alone, which also spares it any assumption about entries that a system avatar might cause.

I leave one thing out on purpose. For the second good text I check that a database request follows the echo, but not its bytes. Whether that request holds just the carried fields or the merged record still has to be checked in the handler, and a guess would pin something that this test has no basis for. What the new cases pin is the state of the own record, which is the part that a partial update can damage. No production code has to change for them.

@@ -123,6 +123,22 @@
     return user;
   }
 
+  // Changes the own profile as the GUI does. The core pool is drained, so the handler has run when
+  // this returns and the record can be read at once.
+  void ModifyOwnInfo(const std::string& text) {
+    ParamXml list;
+    list.AddString(text);
+    m_bus.Post(hubrix::msg::kImChangeMyBaseInfo, list.ToString(), false, 0);
+    testbus::Drain(m_bus, hubrix::pool::kCore);
+  }
+  // The same for the avatar, whose update leaves no entry in the log to wait for.
+  void ChangeAvatar(const std::string& name, int system) {
+    ParamXml list;
+    list.AddString(name).AddString("/x").AddInt(system);
+    m_bus.Post(hubrix::msg::kUpdateAvatar, list.ToString(), false, hubrix::pool::kCore);
+    testbus::Drain(m_bus, hubrix::pool::kCore);
+  }
+
   // A status channel message, as the network thread hands it over.
   void Receive(const MIMTransMessage& message) {
     const std::string bytes = message.SerializeAsString();
@@ -143,9 +159,7 @@
   // Each attribute covers a case: nickname, sex and email are plain values, privacy is not a
   // number, id names another user, and mobile is left out.
   const std::string text = "<user nickname='Neo' privacy='x' sex='2' email='n@m' id='99'/>";
-  ParamXml list;
-  list.AddString(text);
-  m_bus.Post(hubrix::msg::kImChangeMyBaseInfo, list.ToString(), false, 0);
+  ModifyOwnInfo(text);
   const auto seen = m_sinks.Wait(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].id, hubrix::msg::kOnImUserBaseInfoReport);
@@ -173,13 +187,34 @@
 // The element is never closed. The nickname can still be read by eye, but nothing of a text that
 // fails to parse may reach the own record.
 TEST_F(ImUserProfile, DamagedProfileTextIsEchoedAndOtherwiseIgnored) {
-  ParamXml list;
-  list.AddString("<user nickname='Neo'");
-  m_bus.Post(hubrix::msg::kImChangeMyBaseInfo, list.ToString(), false, 0);
+  ModifyOwnInfo("<user nickname='Neo'");
   const auto seen = m_sinks.Wait(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].id, hubrix::msg::kOnImUserBaseInfoReport);
   EXPECT_FALSE(OwnRecord().has_snickname());
+}
+
+// A later text builds on the earlier one: what it carries replaces the stored value, the rest
+// stays. A damaged text in between takes nothing away either.
+TEST_F(ImUserProfile, LaterProfileTextsReplaceOnlyWhatTheyCarry) {
+  ModifyOwnInfo("<user nickname='Neo' sex='2'/>");
+  ASSERT_EQ(m_sinks.Wait(2).size(), 2u);
+  ModifyOwnInfo("<user nickname='Morpheus' sex='1'");  // never closed
+  ASSERT_EQ(m_sinks.Wait(1).size(), 1u);  // the echo alone
+  MUserBaseMessage own = OwnRecord();
+  EXPECT_EQ(own.snickname(), "Neo");
+  EXPECT_EQ(own.nsex(), 2);
+
+  const std::string text = "<user nickname='Trinity' email='t@m'/>";
+  ModifyOwnInfo(text);
+  const auto seen = m_sinks.Wait(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, text);
+  EXPECT_EQ(seen[1].id, hubrix::msg::kSendDBMediaMsg);
+  own = OwnRecord();
+  EXPECT_EQ(own.snickname(), "Trinity");
+  EXPECT_EQ(own.semail(), "t@m");
+  EXPECT_EQ(own.nsex(), 2);  // from the first text
 }
 
 TEST_F(ImUserProfile, StatusMemoAndBaseInfoQuery) {
@@ -239,12 +274,8 @@
   ParamXml sms;
   sms.AddLongLong(77).AddInt(5);
   m_bus.Post(hubrix::msg::kUpdateSMS, sms.ToString(), false, hubrix::pool::kCore);
-  ParamXml avatar;
-  avatar.AddString("a.png").AddString("/x").AddInt(0);
-  m_bus.Post(hubrix::msg::kUpdateAvatar, avatar.ToString(), false, hubrix::pool::kCore);
-  // The avatar update leaves no entry in the log to wait for. Draining the core pool makes sure
-  // all three handlers have run before the record is read.
-  testbus::Drain(m_bus, hubrix::pool::kCore);
+  // Last, because it drains the core pool: all three handlers have run before the record is read.
+  ChangeAvatar("a.png", 0);
 
   const auto seen = m_sinks.Wait(2);
   ASSERT_EQ(seen.size(), 2u);  // two 20008, nothing to the DB service
@@ -261,6 +292,21 @@
   EXPECT_EQ(own.mavatardescmsg().savatarname(), "a.png");
   // The 0 posted as the third avatar item ends up as false here.
   EXPECT_FALSE(own.mavatardescmsg().bsystemavatar());
+}
+
+// The own record holds the avatar set last, and a profile text without an avatar leaves it there.
+TEST_F(ImUserProfile, TheLastAvatarStaysThroughAProfileChange) {
+  ChangeAvatar("a.png", 0);
+  ChangeAvatar("b.png", 1);
+  MUserBaseMessage own = OwnRecord();
+  EXPECT_EQ(own.mavatardescmsg().savatarname(), "b.png");
+  EXPECT_TRUE(own.mavatardescmsg().bsystemavatar());
+
+  ModifyOwnInfo("<user nickname='Neo'/>");
+  own = OwnRecord();
+  EXPECT_EQ(own.snickname(), "Neo");
+  EXPECT_EQ(own.mavatardescmsg().savatarname(), "b.png");
+  EXPECT_TRUE(own.mavatardescmsg().bsystemavatar());
 }
 
 // The smallest status channel message: a type and the user it speaks for. Callers add the part
